The result of a colour-edition job is judged and shown by its text, and some texts mislead. An install that fails with an error beginning with "Installed " counts as a success and switches Vivid Mode on. One that fails with an empty error leaves the status line empty and an older error on the GAME page, and a failed re-validation with an empty error turns Vivid Mode off without a reason. A failed install must count as failed whatever its error's first word, and a blank error must still give the user an explanation. A progress step with blank text should leave the status line as it is.

The weak point is that `finish_vivid_install` has no outcome to look at. It gets only the previous key and the previous mode, so it asks whether `status_line_` starts with `kInstalledPrefix`, which is "Installed ". A failure puts `result.error()` into the same `status_line_` unchanged. The success line and any error text therefore meet in one string, and the first word of that string decides whether the install worked.

Take an install that fails with the error "Installed game files do not match", with no colour edition recorded before. Under the present lines `status_line_` holds that sentence, `starts_with` is true, and the success branch sets `settings_.vivid_mode` and `status.vivid_on` to true. `status.vivid_installed` comes from `settings_.vivid_installation.has_value()` and so is false. The user gets Vivid Mode switched on with nothing installed, from an install that failed. With the new comparison the sentence differs from the full success line, so the code goes on to the branch that restores the previous state, and `vivid_error` receives the sentence.

The second weakness is a blank error. The error is a plain `std::string` inside a `std::expected`, so nothing in its type prevents it from being empty. Some errors probably carry a text taken from the file layer, which this code does not control. With an empty error, `status_line_` becomes empty, and the final `if (!status_line_.empty())` then skips the assignment to `vivid_error`. If an earlier attempt left "The patch is damaged" there, that sentence still stands as the explanation of a different failure. With the new lines both `status_line_` and `vivid_error` hold "The colour edition could not be installed (no reason given)".

The re-validation has the same gap with a worse effect. It sets `settings_.vivid_mode` and `vivid_on` to false, copies the error into `vivid_error` and saves the settings. With an empty error the colours disappear and no text says why. I give this case its own sentence, because telling the user that an install failed would be wrong when no install was started. `revalidation` is already at hand at that point and picks between the two sentences.

The cleanest design would pass the outcome to `finish_vivid_install` as an argument or keep it in a member. Both need a changed declaration in the class, which is more than this problem deserves. The whole success line is fixed text, built from `kInstalledPrefix` and `kVividEditionName`, so comparing against all of it is enough: only an error identical to the complete line could still be mistaken for it. I build the line in one small function that both the writer and the comparison call, so the two cannot drift apart.

I also considered putting a prefix such as "Error: " in front of every failure text. That would separate the two cases as well, but it would change what users read for every ordinary failure. Replacing only blank texts leaves a readable error exactly as the job sent it. I do not trim errors either: a text with a trailing newline but real content passes through unchanged.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A check for `empty()` alone would let "\n" through, and on screen that looks the same as no text at all. Since a failure text now always has something to read, the guard before the assignment to `vivid_error` has no purpose in the failed case. I make the assignment unconditional, so an error from an earlier attempt cannot survive a later failure. A cancelled install also reaches that assignment with its own cancel text, which is presumably not empty.

Progress texts go to the same status line, so the blank test belongs there too. Today a step with an empty text wipes the line while the job is still running. If the line says "Reading the patch" and the next step sends "", the present assignment leaves nothing, whereas the new condition keeps "Reading the patch". A progress message exists to name a step, so a blank one has nothing to show. The message is still consumed by its own branch and does not fall through to the file or result branches.

In the failure path I move the error string into the helper and then copy `status_line_` into `vivid_error`, instead of reading `result.error()` a second time. That avoids using a moved-from string, and it guarantees that the status line and the page show the same sentence. The success text itself is the same as before, because the format string and both constants are unchanged.

Tests should pin an install failing with an error that begins with "Installed ", expecting the previous mode and key back and the error in `vivid_error`. Others should fail an install with "" and with " \n" after an earlier error, and expect the new sentence in place of the old one. A re-validation failing with "" should end with Vivid Mode off and the re-validation sentence in both texts. A blank progress message should keep the line, and a successful install should still switch Vivid Mode on.

@@ -1,6 +1,8 @@
 // The background job's messages, taken once per frame after the menu keys and shortcuts: progress
 // texts, the file dialog's outcome, and the colour edition's finished install or re-validation.
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,26 @@
 
 constexpr std::string_view kVividEditionName = "ORV2Vivid v1.8.1 (UE v1.0)";
 constexpr std::string_view kInstalledPrefix = "Installed ";
+// Shown when a colour-edition job fails with a blank error text.
+constexpr std::string_view kInstallFailedUnexplained =
+    "The colour edition could not be installed (no reason given)";
+constexpr std::string_view kCheckFailedUnexplained =
+    "The installed colour edition could not be validated (no reason given)";
+
+// The status line of a colour-edition job that succeeded.
+std::string installed_line() { return fmt::format("{}{}", kInstalledPrefix, kVividEditionName); }
+
+// Whether a text shows nothing to the user: empty, or only spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text to show for a failed colour-edition job: the job's own error as it stands, or a
+// sentence that says what failed when the error is blank.
+std::string shown_failure(std::string error, bool revalidation) {
+  if (!is_blank(error)) return error;
+  return std::string(revalidation ? kCheckFailedUnexplained : kInstallFailedUnexplained);
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
     }
     jobs::JobMessage& message = received.message;
     if (auto* progress = std::get_if<jobs::JobMessage::Progress>(&message.value)) {
-      status_line_ = std::move(progress->text);
+      // A blank text names no step: the line keeps the last one that did.
+      if (!is_blank(progress->text)) status_line_ = std::move(progress->text);
     } else if (auto* picked = std::get_if<jobs::JobMessage::FilePicked>(&message.value)) {
       handle_file_result(picked->path);
     } else if (auto* finished = std::get_if<jobs::JobMessage::VividFinished>(&message.value)) {
@@ -60,15 +83,15 @@
   if (result) {
     settings_.vivid_installation = std::move(result->key);
     install_presentation(std::move(result->presentation));
-    status_line_ = fmt::format("{}{}", kInstalledPrefix, kVividEditionName);
+    status_line_ = installed_line();
     return;
   }
-  status_line_ = result.error();
+  status_line_ = shown_failure(std::move(result.error()), revalidation);
   if (revalidation) {
     // The recorded colour edition no longer fits the base game: drawn without it from now on.
     settings_.vivid_mode = false;
     install_status_.vivid_on = false;
-    install_status_.vivid_error = result.error();
+    install_status_.vivid_error = status_line_;
     save_settings_now();
   }
 }
@@ -76,7 +99,8 @@
 void AppCore::finish_vivid_install(const std::optional<vivid::CacheKey>& previous_key, bool previous_mode) {
   InstallStatus& status = install_status_;
   status.busy = false;
-  if (status_line_.starts_with(kInstalledPrefix)) {
+  // The whole line is compared: an error's text may begin with the same word as the success line.
+  if (status_line_ == installed_line()) {
     settings_.vivid_mode = true;
     status.vivid_on = true;
     status.vivid_installed = settings_.vivid_installation.has_value();
@@ -89,7 +113,8 @@
   settings_.vivid_installation = previous_key;
   status.vivid_on = previous_mode;
   status.vivid_installed = previous_key.has_value();
-  if (!status_line_.empty()) status.vivid_error = status_line_;
+  // Always replaced, so that the error of an earlier attempt does not stand for this one.
+  status.vivid_error = status_line_;
 }
 
 }  // namespace orv2::desktop::app
